The cell loading tests never check what happens when one of a cell's two chunks is absent. A comment in the reading rules test says that an absent "3kxa" leaves the defaults, but no check backs it, and `LostChunk` is not exercised in this file. Please cover a cell without "3kxa" and a cell without "wsmp": the chunk that is present still takes effect, the other half keeps its defaults, and the report names the missing chunk. A cell with both chunks must report nothing. This matters because a silent default looks like a valid setting.

The comment above the short "3kxa" case makes two claims: a short chunk is zero-filled, and an absent one leaves the defaults. The file built under that comment contains a "3kxa" chunk of 12 bytes, so it exercises only the first claim. The second is a promise without a check. A loader that zeroed the articulation when the chunk was missing would contradict the comment, and this case would not notice.

There is a second gap next to it. `CVoxSubregion` has `LostChunk`, which the header describes as the chunk the cell lacked after `Load`, and as empty when it had both. Regions also report a cell's missing tuning or articulation, and an instrument lists the regions it left out for such reasons. The cell's report is therefore probably where part of that information starts, so it deserves a check at this level.

The present `LoadedCell` helper calls `Load` inside a lambda and returns the cell by value. I could call `LostChunk` on the returned object, but that relies on the text surviving the return. The class declares its own copy constructor, and I would have to check whether it carries the text along. Copy elision probably hides the question in practice, but a test should not depend on it. I prefer an optional `lost` pointer that the helper fills right after `Load`, on the very object that did the reading. It defaults to null, so calls that pass only a path keep compiling and behave as before.

The alternative is to write the `ReadFirstList` call out again in the new test. That would repeat the open and descend handling that the helper already wraps, and the two existing tests that should also check the report would need the same copy. One optional parameter serves all of them.

For the input files I save one cell and take its "wsmp" and "3kxa" bodies out of the result with `ChunkData`. Each body then goes alone into a new "3kxl" list. This way the half that is present is exactly what `Save` writes, and the absence of the other chunk is the single difference from a complete cell. The cell has a cutoff of 50, a unity note of 72 and a fine tune of -33, which all differ from the defaults, so a value that was read cannot be confused with one that was left alone.

Take the list that holds only "wsmp". Under the present lines nothing loads such a file, so any result would go unnoticed. Under the new lines the unity note must be 72 and the fine tune -33, while the cutoff must be 127 and the whole articulation record must equal that of an untouched cell. The list with only "3kxa" gives the mirror image: the cutoff is 50, and the note and fine tune are 60 and 0. Comparing the whole record in the first case matters, because a cutoff check alone would miss a loader that disturbed some other field.

For the report I look for the chunk's id in the text and do not compare the full sentence. The header says which chunk is reported but does not fix the wording for a cell, and a rewording for the user should not break this test. The same `lost` string runs through all three loads. It starts as "unset", must become empty for the complete cell, then contain "3kxa", and finally contain "wsmp". A report that was never written or was left over from the previous load would therefore fail.

The empty report also needs checking on richer input. The reading rules file has an unknown "junk" chunk after the two known ones, so an empty report there shows that a skipped chunk is not taken for a missing one. The parameter round trip saves a cell with many values set, and an empty report there confirms that both chunks were found again. Finally, the comment on the short chunk should stop claiming the absent case for itself and point to the test that now covers it.

@@ -25,11 +25,16 @@
 
 // Finds the first "3kxl" list in the file and lets a fresh cell load itself from it. If the list
 // can't be read, the test is marked failed and the caller gets a default cell, so later checks may
-// then fail as a consequence.
-CVoxSubregion LoadedCell(const std::string& path)
-{
-    CVoxSubregion cell;
-    EXPECT_TRUE(ReadFirstList(path, Id4("3kxl"), [&](HMMIO h, MMCKINFO& list) { cell.Load(h, &list); }));
+// then fail as a consequence. `lost`, when given, receives the cell's LostChunk text. It is taken
+// from the cell that did the reading, so it doesn't depend on what a copy carries along.
+CVoxSubregion LoadedCell(const std::string& path, std::string* lost = nullptr)
+{
+    CVoxSubregion cell;
+    EXPECT_TRUE(ReadFirstList(path, Id4("3kxl"), [&](HMMIO h, MMCKINFO& list) {
+        cell.Load(h, &list);
+        if (lost)
+            *lost = cell.LostChunk();
+    }));
     return cell;
 }
 
@@ -203,7 +208,9 @@
                                                                                    Chunk("3kxa", Bytes(art, art + 140)),
                                                                                    Chunk("junk", Bytes{1, 2})}))));
     // The unknown "junk" chunk after the two known ones must not upset the load.
-    CVoxSubregion cell = LoadedCell(path);
+    std::string lost = "unset";
+    CVoxSubregion cell = LoadedCell(path, &lost);
+    EXPECT_EQ(lost, "");  // skipping "junk" is not a loss
     EXPECT_EQ(cell.GetParam(ARTPARAM_EG1_DECAY1), 0.005);
     // A second decay above the range, here 70 s, and the infinite marker both read as 61. The
     // live-edit table shows the reverse: setting 61 writes 0x7FFFFFFF.
@@ -229,7 +236,7 @@
     EXPECT_EQ(length, 50u);
     EXPECT_EQ(type, 1u);
 
-    // A short "3kxa" is zero-filled; an absent one leaves the defaults.
+    // A short "3kxa" is zero-filled. LoadNamesTheChunkTheCellLacked covers an absent one.
     const std::string shortPath =
         Write("short.dls", Riff("DLS ", List("3kxl", Chunk("3kxa", Cat({U32(140), U32(0x0AE2504F), U32(0)})))));
     CVoxSubregion partial = LoadedCell(shortPath);
@@ -239,6 +246,38 @@
     EXPECT_EQ(partial.GetParam(ARTPARAM_LFO3_FREQUENCY), 5.0);
     EXPECT_EQ(partial.GetParam(ARTPARAM_FILTER_CUTOFF), 0);  // filter word A zero-filled
     EXPECT_EQ(partial.GetParam(ARTPARAM_EG1_DECAY1), 1.0);  // a stored 0 is one second
+}
+
+// A cell that lacks one of its two chunks still takes the other, keeps the defaults for the
+// missing half and names the chunk that was not there.
+TEST_F(Cells, LoadNamesTheChunkTheCellLacked)
+{
+    CVoxSubregion cell;
+    cell.SetParam(ARTPARAM_FILTER_CUTOFF, 50);
+    cell.SetParam(ARTPARAM_UNITY_NOTE, 72);
+    cell.SetParam(ARTPARAM_FINE_TUNE, -33);
+    const std::string path = ScratchPath("both-chunks.dls");
+    const Bytes file = SavedCell(cell, path);
+    const Bytes wsmp = Chunk("wsmp", ChunkData(file, "wsmp"));
+    const Bytes art = Chunk("3kxa", ChunkData(file, "3kxa"));
+
+    // One string serves all three loads, so a text left over from the load before would show.
+    std::string lost = "unset";
+    LoadedCell(path, &lost);
+    EXPECT_EQ(lost, "");
+
+    const CVoxSubregion noArt = LoadedCell(Write("no-3kxa.dls", Riff("DLS ", List("3kxl", wsmp))), &lost);
+    EXPECT_NE(lost.find("3kxa"), std::string::npos) << lost;
+    EXPECT_EQ(noArt.GetParam(ARTPARAM_UNITY_NOTE), 72);
+    EXPECT_EQ(noArt.GetParam(ARTPARAM_FINE_TUNE), -33);
+    EXPECT_EQ(noArt.GetParam(ARTPARAM_FILTER_CUTOFF), 127);
+    EXPECT_EQ(BytesOf(noArt.ToArticulation()), BytesOf(CVoxSubregion().ToArticulation()));
+
+    const CVoxSubregion noWsmp = LoadedCell(Write("no-wsmp.dls", Riff("DLS ", List("3kxl", art))), &lost);
+    EXPECT_NE(lost.find("wsmp"), std::string::npos) << lost;
+    EXPECT_EQ(noWsmp.GetParam(ARTPARAM_FILTER_CUTOFF), 50);
+    EXPECT_EQ(noWsmp.GetParam(ARTPARAM_UNITY_NOTE), 60);
+    EXPECT_EQ(noWsmp.GetParam(ARTPARAM_FINE_TUNE), 0);
 }
 
 TEST_F(Cells, ParametersRoundTripWithTheirRules)
@@ -293,7 +332,9 @@
     // Saved and read back through "3kxa" and "wsmp": the same values.
     const std::string path = ScratchPath("params.dls");
     SavedCell(cell, path);
-    CVoxSubregion back = LoadedCell(path);
+    std::string lost = "unset";
+    CVoxSubregion back = LoadedCell(path, &lost);
+    EXPECT_EQ(lost, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Times and percentages pass through integer units in the file, so a small tolerance
